When a scroll window is hidden, or made to appear again with a delay, while the user is dragging it, the left button's release is ignored. The drag stays open and the window stays on the modal list, although the button is up. An interrupted drag should end cleanly, leaving no modal entry and no coasting. Releases on a shown window should work as they do now.

`OnRelease` starts with `if (!TakesInput()) return 0;`, and the `EndDrag` and `RemoveModal` calls for `UI_MOUSE_LEFT` come after it. `TakesInput` is false when the window is hidden or when `m_phase` is not `SCROLL_SHOWN`. If either becomes true between press and release, the release that should close the drag is dropped. `StartAppear` can cause this itself, because it sets `m_phase` to `SCROLL_WAITING` without looking at a drag in progress.

Take a press on a shown window, then a restart with a delay of 500 ms, then a left release 100 ms later. At present `OnRelease` returns 0 at the first test, so `IsDragging()` stays true and the window stays on the modal list. Once the window is shown again, mouse moves probably scroll it with no button held, until another left release arrives. With the change, `StartAppear` has already closed the drag before it sets `SCROLL_WAITING`, so that release finds nothing open and still answers 0. In the second case the window is hidden during the drag and then released. At present this gives the same stale state, whereas now `OnRelease` sees `IsDragging()`, closes the drag, calls `RemoveModal` and answers 0.

I could move the whole left-button block above the `TakesInput` test, but that covers only part of the problem. If the button is held through the delay and the fade, the old drag would resume from its old last point, and the content could jump by whatever distance the pointer travelled meanwhile. Ending the drag in `StartAppear` avoids that. `StartAppear` does not run when the owner merely hides the window, however, so `OnRelease` needs its own handling as well. A plain `EndDrag` would also be wrong in both places, because it can start coasting after a quick flick, and the content would then drift while nobody can see it or control it. `BeginDrag` clears the velocity and the samples, so calling it just before `EndDrag` closes the drag without that momentum. A click without movement already produces the same pair of calls.

In `StartAppear` I place this after the early return that sets `SCROLL_SHOWN`. With no delay the window keeps taking input, so a drag in progress can simply go on. Both places test `IsDragging()` first, so a window without an open drag keeps its coasting and its modal state. In `OnRelease` the new branch also requires `UI_MOUSE_LEFT`, so releasing another button on a hidden window does not end the drag. The answer while input is refused remains 0, and the path for a shown window is untouched. Taking a window off the modal list from inside a handler is allowed by the input routers.

A test should press inside the window, call `Trigger` with a positive delay, and expect `IsDragging()` and `IsCoasting()` to be false straight away. A second test should press, move quickly, hide the window and release, expecting an answer of 0 and the same two values. A third should call `Trigger(0, 0, 0)` during a drag and expect the drag to continue.

@@ -68,6 +68,15 @@
     if (m_beforeAppearPeriod <= 0) {
         m_phase = SCROLL_SHOWN;
         return;
+    }
+    // The window takes no input from here until it is shown again, so a drag under way could
+    // neither follow the pointer nor see its release. It ends now; BeginDrag first clears the
+    // velocity and the samples, so the content does not coast while the window is waiting.
+    // Without a delay (above) the window keeps taking input and the drag goes on.
+    if (IsDragging()) {
+        BeginDrag(0, 0);
+        EndDrag();
+        RemoveModal();
     }
     m_appear.SetPeriod(m_beforeAppearPeriod);
     m_appear.Restart();
@@ -174,8 +183,17 @@
 
 int UIScrollWnd::OnRelease(int code, int point)
 {
-    if (!TakesInput())
-        return 0;
+    if (!TakesInput()) {
+        // The window may have been hidden since the press. The drag still ends with its button,
+        // or it would go on without one when the window is shown again and the window would stay
+        // on the modal list. BeginDrag clears the velocity, so nothing coasts out of sight.
+        if (code == UI_MOUSE_LEFT && IsDragging()) {
+            BeginDrag(uiPointX(point), uiPointY(point));
+            EndDrag();
+            RemoveModal();
+        }
+        return 0;
+    }
     if (code == UI_MOUSE_LEFT) {
         EndDrag();
         RemoveModal();
